A bookmark block accepts its recommended countries as one `country` entry per tag. A braced list such as `country = { FRA ENG }` is not understood: the block is treated as a single tag text, so none of its countries reach the bookmark. Please let a `country` entry hold either a single tag or a braced list of tags, and let both forms be mixed in one bookmark. Countries keep their order and any duplicates, and a bad tag in a list is logged and left out like a single one. A list adds no country if the reader holds an error once the list is read. Bookmarks must still be written one entry per tag.

In `SBookmarkBlock::ReadMember`, the `KEYWORD_COUNTRY` case reads the value into one `CString`, looks that text up with `LookUpTag`, and appends the tag when it is valid. Nothing in the case asks whether the value is an opening brace. The case therefore has exactly one idea of what a country entry looks like, which is a single token.

Take a bookmark named `bm_start` with `country = { FRA ENG }`, and assume that both tags are in the country database. Under the present lines the string form of `ReadMemberValue` meets a block where it wants a single token. The member forms are documented to record such a value as malformed and leave the target as it was, so `Text` stays empty. The empty text probably gives an invalid tag, and the log then says "Bad tag", an empty text, and "in bookmark bm_start". `m_Countries` gains nothing, and the message does not tell the author that the list form is the cause.

The list form is a natural thing to write, because the reader already has a member form for braced lists of strings: the `CArray<CString>` overload of `ReadMemberValue`. I only need to choose between the two overloads by looking at the value token. `Reader.GetValue().Match(TOKEN_OPEN_BRACE)` answers that without consuming anything, so the single form still goes through the same string read as before.

I considered walking the tokens myself with `IsAtListEnd` and `ReadToken`. That would repeat the handling of the closing brace, of truncated input and of string conversion, which the array overload already takes care of. I also considered teaching the general `CCountryTag` overload about lists, but it fills exactly one tag and serves other members as well, so a list has no meaning there. The choice belongs to the bookmark.

The array read has one property that matters here. An element that fails to convert is recorded as malformed and takes the value of the element before it. If I appended the texts blindly, a damaged element after `FRA` could put `FRA` into the bookmark twice, and nobody wrote that duplicate. `ReadBookmarkCountries` therefore returns without appending when `Reader.IsOk()` is false after the list is read. That flag never recovers, so an error recorded earlier in the same input also makes a later list add nothing. I accept this, because input with a recorded error is already damaged, and the rule is easier to explain than a partly trusted list. The check applies to the list branch alone; the single form keeps its present behaviour after an error.

An unknown tag is a different matter from a malformed element, because it is a perfectly readable text. With `country = { FRA XYZ ENG }`, where `XYZ` is no country, the new lines append `FRA`, log "Bad tag XYZ in bookmark bm_start" and then append `ENG`. To keep that rule identical for both forms I move the lookup, the validity test and the log message into `AppendBookmarkCountry`, which handles one text. The wording of the message stays as it is, and a single `country = FRA` still appends `FRA` exactly as today.

The other edge cases follow from the loop. An empty list appends nothing and logs no bad tag. A bookmark with `country = FRA` followed by `country = { ENG FRA }` ends up with `FRA`, `ENG`, `FRA`, since both branches append to the same list and nothing filters repeats. The bookmark name in the message is whatever `m_NameKey` holds at that moment, so a country entry placed before the name still logs an empty name, as it does now.

I leave the writing side alone on purpose. `WriteMembers` emits one `KEYWORD_COUNTRY` entry per tag, and commands that carry this block probably travel between machines and may be stored, so the written form should not move. The consequence is that a bookmark read from a list is written back as separate entries, which read back to the same countries in the same order. The comment above that loop speaks only of entries appended in turn, so I extend it to say that a list is accepted on reading but never written.

The helpers name `CArray`, `CList` and `TOKEN_OPEN_BRACE` directly, so I include the headers for them instead of relying on what the parser header happens to bring in. Both helpers stay in the unnamed namespace next to `LookUpTag`, because only the bookmark uses them and no declaration outside this code has to change.

A test should read a list of two known tags and check their order, then a list with an unknown tag in the middle, and then a mix of single entries and a list with a repeated tag. It should also pin down that the empty list leaves the reader without errors, that a list holding a malformed element adds no country, and that a bookmark read from a list is written as single entries. The existing single form deserves a case beside these, so that the two branches cannot drift apart.

@@ -3,9 +3,12 @@
 
 #include <ostream>
 
+#include "engine/core/array.h"
+#include "engine/core/list.h"
 #include "engine/data/id.h"
 #include "engine/data/keywordids.h"
 #include "engine/data/parser.h"
+#include "engine/data/token.h"
 #include "engine/data/writer.h"
 #include "engine/system/log.h"
 #include "game/country/countrydatabase.h"
@@ -47,6 +50,44 @@
 {
     return CCountryDataBase::AccessInstance()->GetTag(Text.GetCharPtr());
 }
+
+// Appends the country of one tag text to a bookmark's countries. An invalid tag is logged and
+// dropped while reading goes on, so one bad letter code does not spoil the bookmark.
+void AppendBookmarkCountry(CString const& Text, CString const& BookmarkName, CList<CCountryTag>& Countries)
+{
+    CCountryTag const Tag = LookUpTag(Text);
+    if (Tag.IsValid())
+    {
+        Countries.Append(Tag);
+        return;
+    }
+    Log(GAME_COMMAND_LOG_SOURCE, __LINE__, LOG_KEY_ERROR)
+        << "Bad tag " << Text << " in bookmark " << BookmarkName << std::endl;
+}
+
+// The value of a bookmark's country entry: a single tag, or a list of tags in braces.
+void ReadBookmarkCountries(CReader& Reader, CString const& BookmarkName, CList<CCountryTag>& Countries)
+{
+    if (!Reader.GetValue().Match(TOKEN_OPEN_BRACE))
+    {
+        CString Text;
+        ReadMemberValue(Reader, Text);
+        AppendBookmarkCountry(Text, BookmarkName, Countries);
+        return;
+    }
+    CArray<CString> Texts;
+    ReadMemberValue(Reader, Texts);
+    // A malformed element takes the text of the one before it, which would add a country twice.
+    // So a list adds nothing once the reader holds an error.
+    if (!Reader.IsOk())
+    {
+        return;
+    }
+    for (CString const& Text : Texts)
+    {
+        AppendBookmarkCountry(Text, BookmarkName, Countries);
+    }
+}
 } // namespace
 
 CCountryTag CGameCommandBase::GetActingCountry() const
@@ -123,7 +164,8 @@
     WriteMemberValue(Writer, KEYWORD_DESC, m_DescriptionKey);
     // Short text form, matching ReadDateText on KEYWORD_DATE when read back.
     WriteDateText(Writer, KEYWORD_DATE, m_Date);
-    // One country entry per tag. Reading appends each entry in turn, which keeps the order and any
+    // One country entry per tag. Reading also takes a list of tags in one entry, but that form is
+    // never written. Either way the tags are appended in turn, which keeps the order and any
     // duplicates.
     for (CCountryTag const& Tag : m_Countries)
     {
@@ -145,21 +187,8 @@
         ReadDateText(Reader, m_Date);
         break;
     case KEYWORD_COUNTRY:
-    {
-        CString Text;
-        ReadMemberValue(Reader, Text);
-        CCountryTag const Tag = LookUpTag(Text);
-        // An invalid tag is logged and dropped while reading goes on, so one bad letter code does
-        // not spoil the bookmark.
-        if (Tag.IsValid())
-        {
-            m_Countries.Append(Tag);
-            break;
-        }
-        Log(GAME_COMMAND_LOG_SOURCE, __LINE__, LOG_KEY_ERROR)
-            << "Bad tag " << Text << " in bookmark " << m_NameKey << std::endl;
-        break;
-    }
+        ReadBookmarkCountries(Reader, m_NameKey, m_Countries);
+        break;
     default:
         // Unknown keys fall to the base class handling.
         CPersistent::ReadMember(Reader, nKey);
